Saving a special price for a customer or cylinder type that has since been deleted reports success and leaves a price row pointing at nothing. Refuse it, with the same words a held-cylinder correction gives. Removing a special price should keep working even then.

setCustomerPrice checks the amount with checkNumbers and then, when a price is given, runs INSERT OR REPLACE into customer_prices without asking whether customerId and typeId still exist. The check after a failed commit does not help, because it only compares the stored price with the one given. A screen opened before the customer or type was deleted can therefore save a price for it and be told that all went well. I infer that no foreign key stops the row, since requireCustomerAndType exists to prevent the same kind of orphan for held cylinders; that still has to be checked against the schema.

requireCustomerAndType already looks up both ids and raises customer_gone or the error for a missing type, so I call it inside the write, just before the insert. The check and the insert then share one transaction, which a check made before write would not guarantee. requireCustomer would be the wrong choice: it also refuses archived customers, whose prices can be set today. requireCustomerAndType tests existence only, so archived customers and hidden types still pass. Its comment speaks only of held cylinders, so I extend it to cover special prices.

Removal must stay unchecked. Deleting a price for a missing customer or type is harmless, and it is the way to clear a row left behind earlier. The delete branch therefore returns before the check. The special prices screen removes prices by passing std::nullopt, and that call behaves as before.

Take customer 7, who has been deleted, and a stored type 2. Today setCustomerPrice(7, 2, 2500.0) inserts the row (7, 2, 2500) and returns normally; with the check it throws customer_gone and the transaction rolls back. For a stored customer and type, the same call still stores 2500. Tests should pin down the refusal for a missing customer and for a missing type, with no row written in either case. They should also show that std::nullopt with a missing id does not throw, and that an archived customer can still be given a price.

@@ -55,7 +55,9 @@
 }
 
 // Held cylinders of a customer or a type that is gone would be counted in no list and
-// could never be set back; such a write is refused with words that say which is gone.
+// could never be set back, and a special price of one would be left pointing at nothing;
+// such a write is refused with words that say which is gone. Archived customers and
+// hidden types are still stored, so they pass.
 void requireCustomerAndType(SQLite::Database& tx, qint64 customerId, qint64 typeId) {
     if (!firstRow(tx, "SELECT 1 FROM customers WHERE id = ?", {customerId})) fail("customer_gone");
     if (!firstRow(tx, "SELECT 1 FROM cylinder_types WHERE id = ?", {typeId})) failTypeGone();
@@ -224,13 +226,16 @@
     if (price) checkNumbers({}, {*price});
     write(
         [&](SQLite::Database& ex) {
-            if (!price)
+            // A removal is not checked: it can only clear a row left behind.
+            if (!price) {
                 exec(ex, "DELETE FROM customer_prices WHERE customer_id = ? AND type_id = ?",
                      {customerId, typeId});
-            else
-                exec(ex,
-                     "INSERT OR REPLACE INTO customer_prices(customer_id, type_id, price) VALUES(?, ?, ?)",
-                     {customerId, typeId, *price});
+                return;
+            }
+            requireCustomerAndType(ex, customerId, typeId);
+            exec(ex,
+                 "INSERT OR REPLACE INTO customer_prices(customer_id, type_id, price) VALUES(?, ?, ?)",
+                 {customerId, typeId, *price});
         },
         // Saved when the file holds the price given, or none when it was removed.
         [&](SQLite::Database& ex) {
